When the explicit device list of a check names several devices that share a controller or an enclosure, the same StorCLI report is requested once per device. Two drives on one controller make the controller report run twice, and its entries then stand twice in the gathered set. That wastes slow StorCLI runs and makes one controller look like two. For each data set, please request a given target just once per check, keeping the order of the device list. Entries that are repeated outright should count once too. Different targets, and a check without explicit devices, should behave as they do today.

The orchestration keeps the explicit devices in `Gathering` as one `storcli::DeviceIds` span, and that same span serves every data set. The sets do not look equally deep into a device ID, though. The controller, BBU and CacheVault targets use only the first number, the enclosure targets use the first two, and the drive targets use the first three. The target builders document that two IDs giving the same target give it twice, and the fetches append what each run reports. The cause is therefore that full IDs go to sets that can only tell them apart by a prefix.

Take `DevExplicit` with "0:252:1" and "0:252:2". Today the controller set is asked for with both IDs, which gives "/c0" twice, and the merged set holds controller 0 twice. The enclosure set asks for "/c0/e252" twice, and the BBU and CacheVault sets ask for "/c0/bbu" and "/c0/cv" twice each. With StorCLI 007 that is ten targeted runs plus the system run. Only the two drive targets really differ. The evaluation probably then reports controller 0 twice as well, but that depends on the rules, so I would check it there.

I want each set to receive the IDs cut down to the numbers its targets name, with repeats removed. For the example, the controller, BBU and CacheVault sets get the single ID {0}, the enclosure set gets {0, 252}, and the drive set keeps {0, 252, 1} and {0, 252, 2}. That makes six targeted runs plus the system run, and the controller set holds controller 0 once. StorCLI2 gains too: its enclosure, BBU and CacheVault sets come out of the controller report, so a single "/c0" run also stops those sets from being doubled.

The depth belongs in `DataSet`, because `kDataSets` already states there what distinguishes one set from another. I add `idNumbers` beside `numberedOutput`, with 1 for controllers, BBUs and CacheVaults, 2 for enclosures, 3 for drives and 0 for the system set, which has no target. Removing exact duplicates from the configured list once, before the loop, would be simpler, but it would miss the main case: "0:252:1" and "0:252:2" are different IDs and only coincide after being cut. Making the target builders drop repeats would contradict their documented behaviour and reach beyond this file.

`Gathering` then needs two things: the configured devices, which stay a span as `devices`, and the list for the set being fetched, which has to own its storage because it is built anew each time. I keep the name `ids` for the second one, so the fetch functions, which probably read `g.ids`, need no change; a vector of `DeviceId` converts to the span they expect. Placing the new member last with an initializer means that positional initialization with the path, the devices and the runner still fits.

The dangerous edge is the empty list, because it means all devices. `distinctIds` returns an empty list only for an empty input: the first device always contributes its ID, so narrowing can never turn an explicit selection into "/cALL". An ID shorter than the depth is kept whole, so "0" still leads to "/c0/eALL" for enclosures. An ID with more than three numbers is cut to three for drives, which matches the target builders, since they ignore the rest.

Order matters because runs are numbered and merged in target order. I keep the first occurrence of each ID and append in entry order, so devices "1:252:1", "0:252:1" and "1:252:2" give controller targets "/c1" and then "/c0". A linear search in the list built so far is enough for a hand-written device list and needs no sorting. Targets that merely overlap, such as "/c0/eALL" and "/c0/e252" from "0" and "0:252:1", remain separate requests, since they are different targets.

A test with a recording runner should pin the target sequence for two drives in one enclosure, and check that the controller set holds a single entry. I would add a case with an entry repeated outright, one with two controllers in descending order, and one without explicit devices that still asks for "/cALL". A StorCLI2 case should check that the sets carried by the controller report are not doubled either. The visible differences for a caller are fewer StorCLI runs, correspondingly fewer numbered debug records, and no duplicated entries from repeated targets.

@@ -1,5 +1,7 @@
 #include "check/check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,15 +18,20 @@
 // controller report holds besides its controllers.
 struct Gathering {
   const std::string& storcliPath;
-  storcli::DeviceIds ids;
+  storcli::DeviceIds devices;  // the explicit devices as configured; empty: all devices
   const storcli::Runner& runner;
   storcli::ControllerReport controllerReport{};  // its controllers moved to the Source
+  // The devices as the set being fetched tells them apart (distinctIds); empty: all devices.
+  std::vector<DeviceId> ids{};
 };
 
 // One of the six data sets, as the orchestration gathers it.
 struct DataSet {
   std::string_view word;  // names the set in log messages
   bool numberedOutput;    // false for the system set: its one run's output line has no number
+  // How many leading numbers of a device ID the set's targets name: 1 for a controller, 2 with
+  // the enclosure, 3 with the slot; 0 for the system set, which has no target.
+  std::size_t idNumbers;
   // Fetches the set into its Source field; runs gets every run made, also on failure, and
   // seen is shown each run as it ends.
   Expected<void> (*fetch)(Gathering& g, Source& src, storcli::RunList& runs,
@@ -79,15 +86,15 @@
 
 // The data sets in the order they are gathered.
 constexpr DataSet kDataSets[] = {
-    {"Controller", true, fetchControllers, nullptr},
-    {"Enclosure", true, fetchInto<&Source::Enclosures, storcli::fetchEnclosures>,
+    {"Controller", true, 1, fetchControllers, nullptr},
+    {"Enclosure", true, 2, fetchInto<&Source::Enclosures, storcli::fetchEnclosures>,
      takeCarried<&Source::Enclosures, &storcli::ControllerReport::enclosures>},
-    {"Slot", true, fetchDrives, nullptr},
-    {"BBU", true, fetchInto<&Source::BBUs, storcli::fetchBbus>,
+    {"Slot", true, 3, fetchDrives, nullptr},
+    {"BBU", true, 1, fetchInto<&Source::BBUs, storcli::fetchBbus>,
      takeCarried<&Source::BBUs, &storcli::ControllerReport::bbus>},
-    {"Cachevault", true, fetchInto<&Source::CVs, storcli::fetchCacheVaults>,
+    {"Cachevault", true, 1, fetchInto<&Source::CVs, storcli::fetchCacheVaults>,
      takeCarried<&Source::CVs, &storcli::ControllerReport::cvs>},
-    {"System", false, fetchSystem, nullptr},
+    {"System", false, 0, fetchSystem, nullptr},
 };
 
 // Logs the captured output of the run at position i, numbered from 1. It is logged as the run
@@ -113,6 +120,20 @@
   }
 }
 
+// The devices cut to their first numbers (as many as given), each kept once, in entry order.
+// Two drives of one controller name the same controller target; without this its report would
+// be fetched, and its entries merged, once per drive. Empty only when devices is empty, as an
+// empty list stands for all devices.
+std::vector<DeviceId> distinctIds(storcli::DeviceIds devices, std::size_t numbers) {
+  std::vector<DeviceId> ids;
+  for (const DeviceId& device : devices) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(device.size(), numbers));
+    DeviceId id(device.begin(), device.begin() + length);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
 // Fills one data set by fetching it, or from the controller report where StorCLI2 has no
 // report of it.
 Expected<void> gather(const DataSet& set, Source& src, Gathering& g) {
@@ -123,6 +144,7 @@
     return {};
   }
   logger().debug("Check: " + w + " bytes were not explicitly provided; fetching.");
+  g.ids = distinctIds(g.devices, set.idNumbers);
   storcli::RunList runs;
   storcli::RunSeen seen;
   if (logger().debugEnabled()) {
